The plot-data writer spells out the same rule for free-form reals twice, once in `freeFormReal` and once in `PlotData::record`, and the two copies already disagree on their fallback text. The fixed records are uneven as well: `response` prepares its layout once, while `pressure` hands its layout over as text for every row and `generatedCurveHeader` does so on every call. `response` also ignores a layout that fails to compile. Please give free-form reals one rule, treat the three fixed records alike, and report an unusable layout as an error. The text written to the plot file must stay exactly the same.

The file has two ways of formatting reals for the plot data. Free-form reals are the shortest text from `std::to_chars`, with ".0" added when the text has no point, exponent or letter n. Fixed records go through the layouts of `fixed_format.h`. Both ways are sound, but each is written out more than once and in different styles. That is what I want to clean up, without changing a character of the output.

The rule for reals stands in full in `freeFormReal` and again in `PlotData::record`. The first builds a `std::string` and appends to it. The second works in a char buffer with a blank at the front, passes `to_chars` an end that is two characters short, and writes '.' and '0' through a pointer. Even the comment is duplicated. The copies have drifted in one respect: if the conversion fails, `freeFormReal` returns "0", while `record` writes " 0.0". The first of these breaks the rule that its own comment states, because "0" does not read as a real.

That difference cannot show in practice. The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308, and both buffers hold 40. So I can settle on "0.0" as the single fallback and no caller gets a different result. I keep the error check because it is cheap and because `to_chars` reports failure through its return value, which I prefer not to drop silently.

For the shared rule I want a file-local helper, `appendReal`, that appends to a string it is given. The obvious alternative is to have `record` call `freeFormReal` and append the result. That also removes the duplication, but it creates a temporary string for every value, and `record` avoids that today. With an appending helper, `freeFormReal` becomes a thin wrapper around an empty string, and `record` writes its blank and then lets the helper append straight to `m_out`. The pointer arithmetic and the reserved two characters disappear, because the ".0" goes onto the string and no longer into the buffer.

Two inputs show that the text is unchanged. For 12.0, `to_chars` gives "12". No character of ".en" is in it, so today `freeFormReal` returns "12.0" and `record` writes " 12.0", and the new lines do the same. For 1e22 the text is "1e+22", which contains an e, so it stays as it is in both versions. Negative zero gives "-0" and becomes "-0.0" before and after. Infinities and NaN contain an n, so they get no ".0" today, and I keep the same character set so that this does not move either.

The fixed records have a similar unevenness. `response` compiles "(5(1X,E13.4))" into a function-local static `ff::NumericLine` and reuses it for each row. `pressure` instead passes "(4(2X,E10.3))" to `ff::formatTo` inside its loop, so the layout text is interpreted again for each row. `generatedCurveHeader` does the same with "(1X,F10.2,1X,I5)" on each call. `NumericLine` exists for exactly this kind of line: its header says that it takes blanks and numeric fields only and writes exactly what `formatTo` writes for the same layout and values. Both layouts qualify, with four fields and two fields against a capacity of eight.

One detail needs care in the header line. `formatTo` takes `Arg` items, so an `int` can go in directly, but `NumericLine::write` takes a list of `double`. Putting the variable `points` into that braced list would be a narrowing conversion and would not compile, so it needs an explicit cast to `double`. Any `int` is exact as a `double`, and the I5 field still prints it as an integer. A call with depth 5.0 and 33 points gives 5.00 right-aligned in ten columns and 33 in five, each after one blank, as it does now. In `pressure`, the replacement of a zero soil part by 1e-7 stays as it is.

Moving these two onto `NumericLine` must not weaken their error handling. `formatTo` throws `std::invalid_argument` for a malformed layout, whereas `compile` only returns false, and the lambda in `response` ignores that result. If I copied the lambda, a later typo in a layout would leave an unusable line and nobody would be told. So a small helper, `compiledLine`, compiles the layout and throws `std::invalid_argument` when `compile` refuses it. That matches the contract of `formatTo`, and `response` gains the check too. With the present layouts the exception should never occur.

All three methods then hold their line in a function-local static. The initialisation of such a static is thread-safe and runs on first use, so a program that never writes a pressure section never compiles that layout. File-level constants would be shorter, but an exception thrown there would escape before `main`, where nothing can catch it. The helpers belong in an unnamed namespace above `freeFormReal`, so no declaration in the header changes. The file needs `<stdexcept>` for the exception, and since it uses `std::string_view` directly, it should include that header too.

A test should pin the text and not the mechanism. For reals, 12.0, 0.1, 1e22 and negative zero through both `freeFormReal` and `record` cover both sides of the ".0" rule and show that the two agree. For the fixed records, a pressure table with one zero and one nonzero soil part, a curve header with 33 points and a short response table can each be compared with what `ff::format` gives for the same layout and values. Those comparisons hold before and after the change, which is the point of it.

@@ -1,38 +1,48 @@
 #include "engine/plot_data.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/fixed_format.h"
 
 namespace engine {
 
-std::string freeFormReal(double v) {
+namespace {
+/// Appends the shortest text that reads back as `v`: the one rule for free-form reals.
+void appendReal(std::string& out, double v) {
     char buf[40];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec != std::errc()) return "0";
-    std::string s(buf, ptr);
+    if (ec != std::errc()) {
+        out += "0.0";
+        return;
+    }
+    const std::string_view text(buf, static_cast<size_t>(ptr - buf));
+    out += text;
     // Keep a decimal point or exponent so the value reads as a real, as list-directed output does.
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
+}
+
+/// Compiles the layout of a fixed record. An unusable layout is a programming error and throws,
+/// as it does in ff::formatTo.
+ff::NumericLine compiledLine(std::string_view layout) {
+    ff::NumericLine line;
+    if (!line.compile(layout))
+        throw std::invalid_argument("plot data: unusable layout " + std::string(layout));
+    return line;
+}
+}  // namespace
+
+std::string freeFormReal(double v) {
+    std::string s;
+    appendReal(s, v);
     return s;
 }
 
 void PlotData::record(std::initializer_list<double> reals) {
     for (double v : reals) {
-        char buf[40];
-        buf[0] = ' ';
-        const auto [ptr, ec] = std::to_chars(buf + 1, buf + sizeof buf - 2, v);
-        if (ec != std::errc()) {
-            m_out += " 0.0";
-            continue;
-        }
-        char* end = ptr;
-        // Keep a decimal point or exponent so the value reads as a real, as list-directed output does.
-        if (std::string_view(buf + 1, static_cast<size_t>(end - buf - 1)).find_first_of(".en") ==
-            std::string_view::npos) {
-            *end++ = '.';
-            *end++ = '0';
-        }
-        m_out.append(buf, end);
+        m_out += ' ';
+        appendReal(m_out, v);
     }
     m_out += '\n';
 }
@@ -68,23 +78,21 @@
 
 void PlotData::pressure(const std::vector<PressureRow>& rows) {
     intRecord({static_cast<long long>(rows.size())});
+    static const ff::NumericLine row = compiledLine("(4(2X,E10.3))");
     for (const PressureRow& r : rows) {
         // A soil part of exactly zero is written as 1E-7, the value the graph reader expects there.
         const double soil = r.soil == 0.0 ? 1e-7 : r.soil;
-        ff::formatTo(m_out, "(4(2X,E10.3))", {r.depth, r.total, soil, r.surcharge});
+        row.write(m_out, {r.depth, r.total, soil, r.surcharge});
     }
 }
 
 void PlotData::generatedCurveHeader(double depth, int points) {
-    ff::formatTo(m_out, "(1X,F10.2,1X,I5)", {depth, points});
+    static const ff::NumericLine header = compiledLine("(1X,F10.2,1X,I5)");
+    header.write(m_out, {depth, static_cast<double>(points)});
 }
 
 void PlotData::response(int caseCount, const ResponseTable& table) {
-    static const ff::NumericLine row = [] {
-        ff::NumericLine line;
-        line.compile("(5(1X,E13.4))");
-        return line;
-    }();
+    static const ff::NumericLine row = compiledLine("(5(1X,E13.4))");
     intRecord({caseCount, static_cast<long long>(table.rows.size()), table.unitSystem});
     for (const ResponseRow& r : table.rows)
         row.write(m_out, {r.depth, r.deflection, r.moment, r.shear, r.reaction});
